Several rules in the animation code are written out more than once. Scaled drawing repeats the same clipping arithmetic for all four edges of the destination. Giving a picture back carries its own test of whether the table still holds it, although the class already answers that question. Loading also sets by hand the playback state that a rewind sets. Repeated rules can drift apart when one copy is corrected and another is missed. State each of these rules once, and keep drawing, picture lifetimes and playback exactly as they are today.

`DrawScaled` computes a destination rectangle and a source rectangle, then cuts both to `clip` in four blocks. The `left` and `top` blocks are the same code with different names, and so are the `right` and `bottom` blocks. The horizontal and vertical axes never interact: no horizontal value depends on a vertical one. So this is one calculation on a span, done twice and interleaved, which makes a wrong variable in one block easy to miss.

The unit I want is therefore one axis. `ClipStretch` takes where the stretched picture starts, how many source pixels it has, the scale and the two clip bounds, and returns a `StretchSpan` with the destination and source ends. I could instead write one helper per edge, but the low edge adds to the source while the high edge subtracts from it. Such a helper would need a sign or two reference parameters, and `DrawScaled` would still call it four times. `Intersect` on the rectangles is no substitute either, because the source has to lose pixels in proportion to the cut.

The order of the arithmetic has to stay the same. The present code computes `right` from `left` before any cut, so a picture hanging over the left edge still ends where it should. `ClipStretch` does the same by initialising `end` from the unclipped `start` before either comparison. The multiplication by 128 still comes before the division by the scale, and everything stays in 64 bits. The scale is positive at that point, because `DrawScaled` returns early when `scale <= 0`, so the division is safe.

Take a scale of 256, a frame 51 pixels wide and 40 high, `left` at -20, `top` at 580, and a clip of 0 to 800 across and 0 to 600 down. The source width is 50, so `right` is 80. The present lines cut 20 destination pixels on the left, which costs 10 source pixels, and leave destination 0 to 80 from source 10 to 50. Vertically `bottom` is 660, so 60 pixels are cut and the source loses 30, leaving destination 580 to 600 from source 0 to 10. `ClipStretch` gives the same two spans, because each call performs the same operations on the same numbers.

The final rejection test has six conditions, and two of them are redundant. The source end starts at the source size and can only shrink, so if `sourceLeft >= sourceWidth`, then `sourceRight <= sourceLeft` already holds. The same is true vertically. With `left` at -120 in the example, `right` is -20 and `sourceLeft` becomes 60. The present code rejects this because 60 is at least 50, and `Empty` rejects it because the source end of 50 is not above 60. `Empty` therefore needs only two comparisons per axis, and nothing that is skipped today gets drawn.

Very narrow pictures deserve a thought, because the stretch leaves out the rightmost column. A frame one pixel wide has a source width of 0, so its source span is empty and it is not drawn now or afterwards. The comment about that column stays next to the `frame->width - 1` argument, where the asymmetry between the axes matters. The narrowing to 32 bits stays after the `Empty` check, so values far off the target are still rejected while they are 64 bits wide.

`GiveBack` has a similar repetition. It checks for a null picture, checks the slot range and compares the table entry with `frame.picture`. That is the question `Animation::PictureOf` exists to answer, since its declaration promises the picture while the table still holds it and null once it has been freed. I call it first, and its check of the slot should also cover the index into `pictureUses`; I still confirm that it tests the same bounds. The serial comparison stays in `GiveBack`, because a new picture may be allocated at an old address, and only the serial tells the two loads apart. The record's own picture pointer is also still compared, so a stale count is never decremented.

The end of `LoadAnimation` assigns `countdown` and `forward` by hand. `Rewind` is declared to go back to frame 0, playing forwards, with a full frame's time to go, so it covers both assignments. It also sets `currentFrame`, which should already be 0 after a load; I check that before relying on it. The call belongs after `LoadFrames` succeeds, where the assignments are now, so that a failed load leaves those two fields as it does today.

No declaration has to change. The new struct and function are internal to this source file, and callers such as `Drawable.cpp` and `PlayScreen.cpp` keep using the same drawing functions with the same arguments.

Tests should pin down a scaled frame that crosses each edge in turn, one that crosses two opposite edges at once, and one that lies wholly outside on either side. For lifetimes, two animations sharing pictures should keep them until the second `Unload`, and a frame left over from an emptied table must not free a later picture in the same slot. A freshly loaded animation should also start at frame 0 with `countdown` equal to `ticksPerFrame`.

@@ -45,12 +45,10 @@
 }
 
 void GiveBack(const Animation::Frame& frame) {
-  if (frame.picture == nullptr || frame.slot < 0 || frame.slot >= PictureTable::kSlots) return;
+  if (!Animation::PictureOf(frame)) return;  // already freed
   PictureUse& use = pictureUses[frame.slot];
-  if (pictureTable.slots[frame.slot].get() != frame.picture || use.picture != frame.picture ||
-      use.serial != frame.serial) {
-    return;  // already freed, perhaps with a new picture in its place
-  }
+  // The same address may hold a later picture; the serial tells them apart.
+  if (use.picture != frame.picture || use.serial != frame.serial) return;
   if (--use.users > 0) return;
   pictureTable.slots[frame.slot].reset();
   use = {};
@@ -89,6 +87,31 @@
 
 // Coordinates far off any surface are dropped before they reach 32 bits.
 bool Fits(int64_t value) { return value >= -(int64_t{1} << 30) && value <= (int64_t{1} << 30); }
+
+// One axis of a scaled draw: a stretch of the target and the source pixels
+// shown on it. Ends are excluded.
+struct StretchSpan {
+  int64_t start, end;
+  int64_t sourceStart, sourceEnd;
+
+  bool Empty() const { return sourceEnd <= sourceStart || end <= start; }
+};
+
+// sourceSize pixels drawn from start at the given scale (above 0), cut to the
+// clip. Whatever of the destination is cut at an edge, the source loses in
+// proportion.
+StretchSpan ClipStretch(int64_t start, int64_t sourceSize, int64_t scale, int32_t clipStart, int32_t clipEnd) {
+  StretchSpan span{start, start + (scale * sourceSize >> 7), 0, sourceSize};
+  if (span.start < clipStart) {
+    span.sourceStart += (clipStart - span.start) * 128 / scale;
+    span.start = clipStart;
+  }
+  if (span.end > clipEnd) {
+    span.sourceEnd -= (span.end - clipEnd) * 128 / scale;
+    span.end = clipEnd;
+  }
+  return span;
+}
 
 }  // namespace
 
@@ -143,8 +166,7 @@
 
   if (!LoadFrames(path.substr(0, path.size() - 4))) return false;
   hotspotX = maxWidth / 2;
-  countdown = ticksPerFrame;
-  forward = true;
+  Rewind();
   return true;
 }
 
@@ -264,39 +286,17 @@
   const BMPSurf* picture = frame ? PictureOf(*frame) : nullptr;
   if (!picture || scale <= 0) return;
   const int64_t s = scale;
+  const int64_t left = x + (s * frame->x >> 7) - (centred ? s * hotspotX >> 7 : 0);
+  const int64_t top = y + (s * frame->y >> 7);
   // The stretch leaves out the picture's rightmost column.
-  const int64_t sourceWidth = frame->width - 1;
-  const int64_t sourceHeight = frame->height;
-  int64_t sourceLeft = 0, sourceTop = 0, sourceRight = sourceWidth, sourceBottom = sourceHeight;
-  int64_t left = x + (s * frame->x >> 7) - (centred ? s * hotspotX >> 7 : 0);
-  int64_t top = y + (s * frame->y >> 7);
-  int64_t right = left + (s * sourceWidth >> 7);
-  int64_t bottom = top + (s * sourceHeight >> 7);
-  // Whatever of the destination is cut at an edge, the source loses in
-  // proportion.
-  if (left < clip.left) {
-    sourceLeft += (clip.left - left) * 128 / s;
-    left = clip.left;
-  }
-  if (top < clip.top) {
-    sourceTop += (clip.top - top) * 128 / s;
-    top = clip.top;
-  }
-  if (right > clip.right) {
-    sourceRight -= (right - clip.right) * 128 / s;
-    right = clip.right;
-  }
-  if (bottom > clip.bottom) {
-    sourceBottom -= (bottom - clip.bottom) * 128 / s;
-    bottom = clip.bottom;
-  }
-  if (sourceLeft >= sourceWidth || sourceTop >= sourceHeight || sourceRight <= sourceLeft ||
-      sourceBottom <= sourceTop || right <= left || bottom <= top) {
-    return;
-  }
+  const StretchSpan across = ClipStretch(left, frame->width - 1, s, clip.left, clip.right);
+  const StretchSpan down = ClipStretch(top, frame->height, s, clip.top, clip.bottom);
+  if (across.Empty() || down.Empty()) return;
   const auto narrow = [](int64_t v) { return static_cast<int32_t>(v); };
-  BlitStretchedKeyed(display.DrawTarget(), {narrow(left), narrow(top), narrow(right), narrow(bottom)}, *picture,
-                     {narrow(sourceLeft), narrow(sourceTop), narrow(sourceRight), narrow(sourceBottom)});
+  BlitStretchedKeyed(display.DrawTarget(),
+                     {narrow(across.start), narrow(down.start), narrow(across.end), narrow(down.end)}, *picture,
+                     {narrow(across.sourceStart), narrow(down.sourceStart), narrow(across.sourceEnd),
+                      narrow(down.sourceEnd)});
 }
 
 void ResetAnimationPictures() {
